The main window tests mostly take each behaviour through a single pass: the about box is opened once, the clock is awaited once, and nothing checks that the message panel goes steady after the error log is read and blinks again for a later line. Mistakes in leftover state only appear the second time round. Extend the cases to cover reopening the about box, repeated clock ticks, repeated refused closes followed by a close with saved data, and a second batch of error lines. Also check that error reports are refused once the host has ended. Keep the existing checks.

The window under test keeps a fair amount of state between user actions: the page of the about box, `errorFlag`, the message panel colour, `dataNotSaved`, and the existence of `errorForm`. Most of the present cases build a window, perform one action and stop. That proves the first pass works, but it says little about what the action leaves behind for the next one.

The blinking case is the clearest example. It reports "first" and "second", samples four colours and ends. The double-click case reads one line and checks that the colour is back to the button face immediately after the log closes, but it waits for no clock tick after that. If the tick handler kept its own idea of whether to blink, the panel could turn red again half a second later and both cases would still pass. The sequence that matters is report, blink, read, steady, report, blink, read.

The closing case has a similar limit. It answers No once, checks `errorForm` and `pluginDirectory`, then answers Yes. It never asks whether the clock still runs after a refused close, nor whether a second No is respected. It only uses 1 for `dataNotSaved`, whereas the host record documents that any non-zero value makes the host ask.

I want these sequences without copying long blocks. The close question is already written out twice with the same text, caption and icon, and the new sequences would repeat it several more times. Sampling colours and reading the log are each written out once, and the new sequences would repeat them too. So I move these steps into small functions beside `actionTexts`, and the existing cases call them as well. I keep using the `HostTest` fixture rather than deriving another one, because the helpers only need a `TMainWindow &`, and the existing test names stay as they are.

`closeAnswering` opens a `MessageBoxScript`, expects the one question and returns what `close()` returns. The script is a local object, so its destructor runs after `close()` has finished, and a question that never came still fails the test. Each call has its own script, so two refused closes need two questions. One script holding several expectations would blur which close raised which box.

`colorsAtTicks` needs more care than the inline version it replaces. The present lambda captures a vector that lives until the end of the test body, whereas in a helper the vector goes out of scope while the window and its timer live on. I therefore keep the connection handle and disconnect before returning. Without that, the next tick would write into a dead vector. The lambda also stops at the requested count, so the caller gets a definite number of samples.

For blinking I keep the same conditions: four samples, neighbours differ, and each is either the button face or red 255, 0, 0. The 60 second allowance stays too, because a loaded machine may deliver ticks late. The steady state is checked by sampling two ticks and comparing both with the face colour. Counting ticks is better here than sleeping for a fixed time, since a sleep on a busy machine might contain no tick at all.

Take the error log as an example. With "first" and "second" reported, the calls return 0 and 1, the panel blinks, and that is where the present blinking case ends its story. In the new sequence the panel blinks, the log opens with "first\nsecond", and two further ticks both give the face colour. Then "third" returns 2, the panel blinks again, and the log opens with all three lines. The index 2 matters because the error form serves the whole run and returns the index of the appended line, so reading the log must not empty it.

`readErrorLog` keeps every check of the block it replaces: the flag is already 0 while the form is up, the text matches, the script is verified, and afterwards the flag, the colour and the panel text are checked. The double-click case still sets the panel text by hand before reading, so the check that the text is cleared keeps its meaning there. I also finish that case properly: after the second opening it now verifies the script, the flag and the colour, and a last double click must open nothing.

For closing, I run `dataNotSaved` through 1, 2 and -1 and refuse twice for each value. For example, with the value 2, both attempts must raise the question, return false and leave the window visible. I use `ASSERT_FALSE` for these, because carrying on after a window has wrongly closed would only produce misleading failures. Then the value becomes 0 and `close()` must succeed with no script open, which is the ordinary case of a user who goes back, saves and leaves.

After the single No I also check that the clock panel is refilled and that `reportError` returns 0 for the first line. Both belong to a host that is still running, and the first does not follow from `errorForm` being non-null. The clock helper empties the panel before waiting, so text left over from an earlier tick cannot satisfy it. The clock case itself now goes through two rounds and matches the `hh:mm:ss` pattern in each.

The about box documents a small but easily broken rule: showing it brings the first page back, while the caption of the More button stays as it was. I open it through the menu action, switch to the acknowledgements, press OK and open it again. The version label must be visible, `PanelMore` must not be, and the caption must equal the one left by the click. I compare captions with each other instead of spelling them out, since their wording is not the concern of this case.

The end of the run needs its own checks. `reportError` is documented to return -1 when there is no error form, so I check that after an ordinary close and after the shutdown that follows a failed start. In the failed start I also check that `hostShutdown` returns 0 and that `errorForm` is null, because a dangling pointer there would make a late report write into freed memory.

I leave some tempting checks out. I do not assert which other record slots are cleared at shutdown, because that still has to be checked in the host code and only the error form's behaviour is settled. I also do not report a line while the log is open, since whether that line counts as seen is a separate question. The added running time is a modest number of half-second ticks, which is a fair price for checking real timer behaviour.

@@ -4,6 +4,8 @@
  * panel, error-log double click and failed start-up. They share the host's globals (hostInfo,
  * hostPaths, errorForm, frmAbout, splashScreen), which each test sets and then clears or checks.
  * MessageBoxScript and ModalScript name the dialogs a step must raise and how to answer them.
+ * Several cases repeat a step within one run, as a user does, so that state left behind by the
+ * first time shows; the functions before the first case hold the steps they share.
  */
 #include "Host/HostInit.h"
 #include "Host/HostRecords.h"
@@ -49,6 +51,73 @@
     return texts;
 }
 
+// Whether the running clock fills panel two again once it has been emptied.
+bool clockWritesTheTime(TMainWindow &w)
+{
+    // Emptying the panel first means the wait can only end once a tick has written the time.
+    w.panel(2)->clear();
+    // The timer fires every 500 ms; a loaded machine may deliver a tick late, never early.
+    return QTest::qWaitFor([&] { return !w.panel(2)->text().isEmpty(); }, 5000);
+}
+
+// Closes the window while data is unsaved: the question must come once and gets this answer.
+// Returns what close() returns, which is false when the close event is ignored.
+bool closeAnswering(TMainWindow &w, int answer)
+{
+    kvtest::MessageBoxScript script;
+    script.expect("There is data that has not been saved.\nAre you sure you want to close the program?",
+                  "Confirm", kv::MB_ICONQUESTION, answer);
+    return w.close();
+}
+
+// The message panel's colour at each of the next count clock ticks; fewer when the ticks stay away.
+std::vector<QColor> colorsAtTicks(TMainWindow &w, size_t count)
+{
+    std::vector<QColor> seen;
+    const QMetaObject::Connection sampling = QObject::connect(w.clockTimer, &QTimer::timeout, &w, [&] {
+        if (seen.size() < count)
+            seen.push_back(w.messagePanelColor());
+    });
+    // A loaded machine can hold the timer back for seconds; only the number of ticks counts.
+    (void)QTest::qWaitFor([&] { return seen.size() >= count; }, 60000);
+    // The timer outlives the vector the samples go to.
+    QObject::disconnect(sampling);
+    return seen;
+}
+
+// The colour alternates between red and the button face; because neighbouring samples must differ,
+// a tick that failed to toggle the colour fails the test.
+void expectBlinking(TMainWindow &w)
+{
+    const std::vector<QColor> seen = colorsAtTicks(w, 4);
+    ASSERT_EQ(4u, seen.size());
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_NE(seen[i - 1], seen[i]) << "tick " << i;
+    for (const QColor &c : seen)
+        EXPECT_TRUE(c == w.buttonFaceColor() || c == QColor(255, 0, 0));
+}
+
+// Double clicks the message panel, which must open the error log holding exactly these lines, and
+// closes the log again.
+void readErrorLog(TMainWindow &w, const std::string &lines)
+{
+    {
+        kvtest::ModalScript script;
+        // The callback runs while the form is up: errorFlag is already 0 by then.
+        script.expect("TerrorForm", [&lines](QDialog &d) {
+            EXPECT_EQ(0, hostInfo.errorFlag);
+            EXPECT_EQ(lines, static_cast<TerrorForm &>(d).errList->toPlainText().toStdString());
+            d.close();
+        });
+        QTest::mouseDClick(w.panel(0), Qt::LeftButton);
+        // Fails if no TerrorForm was shown.
+        script.verify();
+    }
+    EXPECT_EQ(0, hostInfo.errorFlag);
+    EXPECT_EQ(w.buttonFaceColor(), w.messagePanelColor());
+    EXPECT_EQ("", w.panel(0)->text().toStdString());
+}
+
 TEST_F(HostTest, MainWindowHasItsCaptionClientAreaStatusBarAndMenus)
 {
     TMainWindow &w = makeWindow();
@@ -93,16 +162,40 @@
     frmAbout = nullptr; // deleted with its owner
 }
 
+TEST_F(HostTest, AboutCommandBringsTheFirstPageBackWhenTheBoxIsOpenedAgain)
+{
+    TMainWindow &w = makeWindow();
+    frmAbout = new TfrmAbout(&w);
+    w.ProgramAbout->trigger();
+    EXPECT_TRUE(frmAbout->lblVersion->isVisible());
+    EXPECT_FALSE(frmAbout->PanelMore->isVisible());
+
+    const std::string firstCaption = frmAbout->BtnMore->text().toStdString();
+    frmAbout->BtnMore->click();
+    EXPECT_FALSE(frmAbout->lblVersion->isVisible());
+    EXPECT_TRUE(frmAbout->PanelMore->isVisible());
+    const std::string moreCaption = frmAbout->BtnMore->text().toStdString();
+    EXPECT_NE(firstCaption, moreCaption);
+    frmAbout->btnOK->click();
+
+    // Showing the box changes the page back but leaves the button's caption as the click left it.
+    w.ProgramAbout->trigger();
+    EXPECT_TRUE(frmAbout->lblVersion->isVisible());
+    EXPECT_FALSE(frmAbout->PanelMore->isVisible());
+    EXPECT_EQ(moreCaption, frmAbout->BtnMore->text().toStdString());
+    frmAbout = nullptr; // deleted with its owner
+}
+
 TEST_F(HostTest, ClockWritesTheTimeIntoPanelTwo)
 {
     TMainWindow &w = makeWindow();
-    // Emptying the panel first means the wait can only end once a tick has written the time.
-    w.panel(2)->clear();
-    // The timer fires every 500 ms; a loaded machine may deliver a tick late, never early.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.panel(2)->text().isEmpty(); }, 5000));
-    const QString text = w.panel(2)->text();
-    // One blank, hh:mm:ss, one blank, such as " 14:05:09 ".
-    EXPECT_TRUE(QRegularExpression("^ \\d\\d:\\d\\d:\\d\\d $").match(text).hasMatch()) << text.toStdString();
+    // The second round shows that the time is written again and again, not only once.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(clockWritesTheTime(w)) << "round " << round;
+        const QString text = w.panel(2)->text();
+        // One blank, hh:mm:ss, one blank, such as " 14:05:09 ".
+        EXPECT_TRUE(QRegularExpression("^ \\d\\d:\\d\\d:\\d\\d $").match(text).hasMatch()) << text.toStdString();
+    }
     EXPECT_EQ(500, w.clockTimer->interval());
 }
 
@@ -133,26 +226,38 @@
     TMainWindow &w = makeWindow();
     w.show();
     hostInfo.dataNotSaved = 1;
-    {
-        kvtest::MessageBoxScript script;
-        script.expect("There is data that has not been saved.\nAre you sure you want to close the program?",
-                      "Confirm", kv::MB_ICONQUESTION, kv::IDNO);
-        // close() returns false when the close event is ignored, which is what answering No must
-        // cause.
-        EXPECT_FALSE(w.close());
-    }
+    EXPECT_FALSE(closeAnswering(w, kv::IDNO));
     EXPECT_TRUE(w.isVisible());
     // After No the host must still be running: errorForm and the plug-in directory remain set,
     // while after Yes errorForm is null.
     EXPECT_NE(nullptr, errorForm) << "the host was shut down";
     EXPECT_NE(nullptr, hostPaths.pluginDirectory);
-
-    {
-        kvtest::MessageBoxScript script;
-        script.expect("There is data that has not been saved.\nAre you sure you want to close the program?",
-                      "Confirm", kv::MB_ICONQUESTION, kv::IDYES);
-        EXPECT_TRUE(w.close());
-    }
+    // A running host also keeps its clock going and takes error lines.
+    EXPECT_TRUE(clockWritesTheTime(w)) << "the clock stopped";
+    EXPECT_EQ(0, reportError("reported after No"));
+
+    EXPECT_TRUE(closeAnswering(w, kv::IDYES));
+    EXPECT_EQ(nullptr, errorForm);
+}
+
+TEST_F(HostTest, ClosingAsksAgainAfterEachNoUntilTheDataIsSaved)
+{
+    TMainWindow &w = makeWindow();
+    w.show();
+    // Any value but 0 stands for unsaved data.
+    for (const int unsaved : {1, 2, -1}) {
+        hostInfo.dataNotSaved = unsaved;
+        // The second attempt finds the flag as the first No left it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ASSERT_FALSE(closeAnswering(w, kv::IDNO)) << "flag " << unsaved << ", attempt " << attempt;
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_NE(nullptr, errorForm);
+        }
+    }
+    // Once the data is saved the earlier answers no longer matter, and no question may come.
+    hostInfo.dataNotSaved = 0;
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(nullptr, errorForm);
 }
 
@@ -164,6 +269,8 @@
     // No MessageBoxScript is open, so the close must finish without any question.
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
+    // The host has ended, so there is no log left to take a line.
+    EXPECT_EQ(-1, reportError("reported after the end"));
     EXPECT_EQ(nullptr, errorForm);
 }
 
@@ -181,18 +288,26 @@
     EXPECT_EQ(1, reportError("second"));
     EXPECT_EQ(1, hostInfo.errorFlag);
 
-    // Sample the colour at each clock tick: it alternates between red and the button face.
-    std::vector<QColor> seen;
-    // One sample per timeout; because neighbouring samples must differ, a tick that failed to
-    // toggle the colour fails the test.
-    QObject::connect(w.clockTimer, &QTimer::timeout, &w, [&] { seen.push_back(w.messagePanelColor()); });
-    // A loaded machine can hold the timer back for seconds; the colours only have to alternate.
-    (void)QTest::qWaitFor([&] { return seen.size() >= 4; }, 60000);
-    ASSERT_GE(seen.size(), 4u);
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_NE(seen[i - 1], seen[i]) << "tick " << i;
-    for (const QColor &c : seen)
-        EXPECT_TRUE(c == face || c == QColor(255, 0, 0));
+    expectBlinking(w);
+}
+
+TEST_F(HostTest, BlinkingStopsOnceTheLogIsReadAndStartsAgainWithTheNextLine)
+{
+    TMainWindow &w = makeWindow();
+    w.show();
+    EXPECT_EQ(0, reportError("first"));
+    EXPECT_EQ(1, reportError("second"));
+    expectBlinking(w);
+    // One double click covers the whole batch.
+    readErrorLog(w, "first\nsecond");
+    // The ticks go on, but with nothing waiting they leave the panel alone.
+    EXPECT_EQ(std::vector<QColor>(2, w.buttonFaceColor()), colorsAtTicks(w, 2));
+
+    // Reading the log does not empty it: the next line follows the ones already seen.
+    EXPECT_EQ(2, reportError("third"));
+    EXPECT_EQ(1, hostInfo.errorFlag);
+    expectBlinking(w);
+    readErrorLog(w, "first\nsecond\nthird");
 }
 
 TEST_F(HostTest, DoubleClickOpensTheErrorLogOnceAndClearsTheFlag)
@@ -206,23 +321,7 @@
     reportError("Could not load Module ./Plugins/x.so");
     // The text is set by hand so the test can check that opening the log clears it.
     w.panel(0)->setText("Loader Error <Double Click For Details>");
-    {
-        kvtest::ModalScript script;
-        // The callback runs while the form is up: errorFlag is already 0 by then, and the list
-        // holds only the reported line.
-        script.expect("TerrorForm", [](QDialog &d) {
-            EXPECT_EQ(0, hostInfo.errorFlag);
-            EXPECT_EQ("Could not load Module ./Plugins/x.so",
-                      static_cast<TerrorForm &>(d).errList->toPlainText().toStdString());
-            d.close();
-        });
-        QTest::mouseDClick(panel, Qt::LeftButton);
-        // Fails if no TerrorForm was shown.
-        script.verify();
-    }
-    EXPECT_EQ(0, hostInfo.errorFlag);
-    EXPECT_EQ(w.buttonFaceColor(), w.messagePanelColor());
-    EXPECT_EQ("", w.panel(0)->text().toStdString());
+    readErrorLog(w, "Could not load Module ./Plugins/x.so");
     // With the flag cleared, this third double click must open nothing, since no script is
     // waiting.
     QTest::mouseDClick(panel, Qt::LeftButton);
@@ -233,6 +332,11 @@
     // mrOk and stays active until the test ends.
     kvtest::ModalScript again;
     again.expectResult("TerrorForm", kv::mrOk);
+    QTest::mouseDClick(panel, Qt::LeftButton);
+    again.verify();
+    EXPECT_EQ(0, hostInfo.errorFlag);
+    EXPECT_EQ(w.buttonFaceColor(), w.messagePanelColor());
+    // The second batch is read as well, and the script expects no further form.
     QTest::mouseDClick(panel, Qt::LeftButton);
 }
 
@@ -269,7 +373,9 @@
     // Start-up stopped before the plug-in directory was set.
     EXPECT_EQ(nullptr, hostPaths.pluginDirectory);
     // The failed construction leaves host state behind, and the test ends it itself.
-    hostShutdown();
+    EXPECT_EQ(0, hostShutdown());
+    EXPECT_EQ(nullptr, errorForm);
+    EXPECT_EQ(-1, reportError("reported after the end"));
 }
 
 } // namespace
